The layout of a service record is spelled out twice in the service database: once where a record is read, and again where it is written. Reading also keeps a separate flag for each mandatory key. To add or change a key, a maintainer has to update several places by hand, and a slip makes records that are written but not understood, or a missing value that goes unnoticed. Describe the record's keys in one place that both directions use. Existing records must read as before, and written records must stay byte for byte the same.

Read and Write each carry their own copy of the record layout. Read compares the key of a line against "Type", "Start", "ErrorControl", "ImagePath" and "DisplayName" in an else-if chain. Write builds the same five keys into a string by concatenation. Nothing ties the two lists together except that somebody keeps them equal.

Read has a third copy as well, in the form of the flags hasType, hasStart, hasErrorControl and hasImage. The condition after the loop tests all four before it calls ValidServiceConfig. So whether a key is mandatory is expressed by a flag existing, being set in the chain and being tested at the end, and DisplayName is optional only because it has no flag.

The cost shows when I think about a sixth key. I would need a branch in the chain, possibly a flag, possibly another term in the condition, and a line in Write. If I forget the branch, the record is stored with a key that Read silently passes over. If I forget the term in the condition, a record that lacks the key is returned with the default from ServiceConfig, provided that default is valid.

I therefore want a single table, RecordFields, with one entry per key. An entry holds the key, whether it is required, a function that reads its value into a ServiceConfig, and a function that gives its value as text. Read looks keys up in the table, and Write produces its text by walking the same table through FormatRecord.

A smaller step would be to share constants for the key strings only. That prevents a spelling mismatch, but the chain, the flags and the condition would all remain, and these are the parts that are easy to leave incomplete. A std::map from key to handler does not suit either, because it iterates in sorted order, and the written order would change unless I kept a second list. A plain array keeps the order in which I write the entries.

The fields do not share one type: three are std::uint32_t, one is a std::filesystem::path and one is a std::string. A table of member pointers alone would need a variant or a type tag. Function pointers avoid that. For the numbers I use two small templates over a member pointer, ParseNumberField and FormatNumberField, so the three numeric entries differ only in the member they name. The image path and the display name get ordinary functions.

ParseNumber stays as it is and does the work behind ParseNumberField. That matters because its strictness is part of what Read accepts: the whole value has to be consumed, so "16" is a number and "16x" is not. The text parsers always return true, as the present branches accept any text for ImagePath and DisplayName and leave the judgement to ValidServiceConfig.

In Read, the four flags become an array usable with one element per entry of RecordFields, all false at the start. When a key matches entry i, usable[i] takes the result of that entry's parse function. After the loop, a record is complete when each entry is either usable or not required. An incomplete record, or one that ValidServiceConfig refuses, still ends with errno set to EIO.

Repeated keys need care, because the present code assigns the flag on every occurrence and does not merely set it. Take a record with "Start=3" followed by "Start=x". Today the first line sets startType to 3 and hasStart to true, then the second makes hasStart false, and the record is refused with EIO. In the new loop, usable[1] goes from true to false in the same way, so the record is incomplete and is refused again. Writing `usable[i] = usable[i] || ...` would have accepted it with the value 3, which is why I keep the plain assignment.

A second example is a record with "Type=16", "Start=3", "ErrorControl=1" and "ImagePath=/opt/a=b", and no DisplayName. Today all four flags end up true, the image path is "/opt/a=b", and the display name stays empty. With the table, the first four elements of usable are true and the last is false, but the DisplayName entry is not required, so the record is complete. It yields the same configuration. A line such as "Comment=x" matches no entry and has no effect, just as it matches no branch of the chain now.

For writing, consider the name "Spooler", type 16, start type 2, error control 1, image "/opt/spooler" and an empty display name. The present concatenation gives the lines "Type=16", "Start=2", "ErrorControl=1", "ImagePath=/opt/spooler" and "DisplayName=Spooler", each ended by a newline. FormatRecord gives those same bytes, because the entries stand in that order and FormatDisplayName keeps the fallback to the service's name. The order does not matter to Read, but keeping it means that storing an unchanged configuration leaves the file's contents unchanged.

All of this lives in the unnamed namespace, so the interface of ServiceDatabase does not move. Service reads configurations through Read while it holds the lock, and ServiceManager stores a new record with Write after its own ValidServiceConfig check. Both keep calling the same functions with the same meaning. The one new header is <iterator>, for std::size, which sizes the usable array and bounds both of Read's loops over the table, so a new entry needs no count adjusted by hand.

A linear search over five entries for each line is no more work than the chain does today, as the chain also compares the key with one string after another. The calls through function pointers are negligible next to opening and reading the file. The table is constexpr, so there is no initialisation at program start whose order I would have to consider.

Tests should go through Write and Read, since the table itself is internal. The first should compare the exact bytes written for the "Spooler" configuration, including the fallback for an empty display name. Others should drop each of the four required keys in turn and expect EIO, drop DisplayName and expect success with an empty display name, and cover the repeated Start in both orders: "Start=x" followed by "Start=3" is accepted with 3, while the reverse is refused. A round trip with distinct values in the three numeric fields would catch an entry that names the wrong member in one direction.

@@ -4,7 +4,8 @@
  * a requested name into its registered spelling, which Read and Remove expect. Write and Read both
  * pass the configuration through ValidServiceConfig, so a record that breaks its rules is neither
  * stored nor returned. The root is the only state, so objects made for the same root work on the
- * same files.
+ * same files. The lines of a record are described once, in RecordFields, which both Read and Write
+ * go through.
  */
 #include "platform/system/ServiceDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
@@ -85,6 +87,72 @@
     // The whole text must be a number: "16" gives 16, while "16x" stops early, and "", "-1" and
     // "4294967296" make from_chars report an error.
     return error == std::errc{} && rest == text.data() + text.size();
+}
+
+// One "Key=Value" line of a record.
+struct RecordField {
+    std::string_view key;
+    bool required; // a record without a usable value for it is damaged
+    // Puts the value into the configuration; false when the value cannot be used.
+    bool (*parse)(std::string_view value, ServiceConfig& config);
+    // The value as the record holds it, without the newline.
+    std::string (*format)(const ServiceConfig& config);
+};
+
+template <std::uint32_t ServiceConfig::*Member>
+bool ParseNumberField(std::string_view value, ServiceConfig& config)
+{
+    return ParseNumber(value, config.*Member);
+}
+
+template <std::uint32_t ServiceConfig::*Member>
+std::string FormatNumberField(const ServiceConfig& config)
+{
+    return std::to_string(config.*Member);
+}
+
+// The text fields take any value here; ValidServiceConfig judges it afterwards.
+bool ParseImagePath(std::string_view value, ServiceConfig& config)
+{
+    config.imagePath = std::string(value);
+    return true;
+}
+
+std::string FormatImagePath(const ServiceConfig& config)
+{
+    return config.imagePath.native();
+}
+
+bool ParseDisplayName(std::string_view value, ServiceConfig& config)
+{
+    config.displayName = std::string(value);
+    return true;
+}
+
+std::string FormatDisplayName(const ServiceConfig& config)
+{
+    return config.displayName.empty() ? config.name : config.displayName;
+}
+
+// The keys of a record, in the order in which Write stores them; Read takes them in any order.
+// DisplayName is the one key that may be missing; it then stays empty, which ValidServiceConfig
+// allows.
+constexpr RecordField RecordFields[] = {
+    {"Type", true, ParseNumberField<&ServiceConfig::serviceType>, FormatNumberField<&ServiceConfig::serviceType>},
+    {"Start", true, ParseNumberField<&ServiceConfig::startType>, FormatNumberField<&ServiceConfig::startType>},
+    {"ErrorControl", true, ParseNumberField<&ServiceConfig::errorControl>,
+     FormatNumberField<&ServiceConfig::errorControl>},
+    {"ImagePath", true, ParseImagePath, FormatImagePath},
+    {"DisplayName", false, ParseDisplayName, FormatDisplayName},
+};
+
+// The whole text of the record for a configuration that ValidServiceConfig has accepted.
+std::string FormatRecord(const ServiceConfig& config)
+{
+    std::string text;
+    for (const RecordField& field : RecordFields)
+        text.append(field.key).append("=").append(field.format(config)).append("\n");
+    return text;
 }
 
 } // namespace
@@ -243,7 +311,8 @@
     // damaged. The name comes from the file name, not from a line in the file.
     ServiceConfig read;
     read.name = std::string(registeredName);
-    bool hasType = false, hasStart = false, hasErrorControl = false, hasImage = false;
+    // For each entry of RecordFields, whether the record gave a value that can be used.
+    bool usable[std::size(RecordFields)] = {};
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -257,22 +326,18 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         // A repeated key replaces the earlier one, including its outcome: "Start=3" followed by
-        // "Start=x" leaves hasStart false.
-        if (key == "Type")
-            hasType = ParseNumber(value, read.serviceType);
-        else if (key == "Start")
-            hasStart = ParseNumber(value, read.startType);
-        else if (key == "ErrorControl")
-            hasErrorControl = ParseNumber(value, read.errorControl);
-        else if (key == "ImagePath") {
-            read.imagePath = std::string(value);
-            hasImage = true;
-        } else if (key == "DisplayName")
-            read.displayName = std::string(value);
-    }
-    // DisplayName is the one key that may be missing; it then stays empty, which
-    // ValidServiceConfig allows.
-    if (!hasType || !hasStart || !hasErrorControl || !hasImage || !ValidServiceConfig(read)) {
+        // "Start=x" leaves the record without a usable Start.
+        for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
+            if (key == RecordFields[i].key) {
+                usable[i] = RecordFields[i].parse(value, read);
+                break;
+            }
+        }
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        complete = complete && (usable[i] || !RecordFields[i].required);
+    if (!complete || !ValidServiceConfig(read)) {
         errno = EIO; // a damaged record
         return false;
     }
@@ -286,12 +351,7 @@
         errno = EINVAL;
         return false;
     }
-    std::string text;
-    text += "Type=" + std::to_string(config.serviceType) + "\n";
-    text += "Start=" + std::to_string(config.startType) + "\n";
-    text += "ErrorControl=" + std::to_string(config.errorControl) + "\n";
-    text += "ImagePath=" + config.imagePath.native() + "\n";
-    text += "DisplayName=" + (config.displayName.empty() ? config.name : config.displayName) + "\n";
+    const std::string text = FormatRecord(config);
 
     // Names of records never begin with '.', so the file written aside cannot be taken for one.
     const std::filesystem::path aside = Folder() / ("." + config.name + ".new");
